When an exception leaves the validator in zolbench-validate, or a thread cannot be started, the whole program is terminated. Output is printed only after the last file is done, so the records and verdicts already collected for other files are lost too.

An exception while one file is validated should fail that file alone, with a record saying so. A thread that cannot start or cannot continue should be reported on stderr, and the remaining threads should take the remaining files. Any file left without a verdict should be named on stderr, and the exit status should then be 1.

The program keeps every result in memory until the end. The worker function appends a file's records and its verdict to `job.outputs[i]`, and `main` writes those strings to stdout only after all threads are joined. Nothing in the worker or around the thread creation catches an exception, so any exception that escapes discards the whole run, including the files that are already finished.

Exceptions are part of the validator's documented behaviour. `ZOLSAX2Validator` turns most reader problems into log records, but its header names three exceptions that reach the caller of `validate()`: one thrown by the log, a SAX exception of the reader, and the `DOMException` raised for a schema document that cannot be read. Its constructor can also throw `ZSAX::XERCES_INITIALIZATION_ERROR`. In a `std::thread` an escaping exception calls `std::terminate`. On the main thread the exception has no handler in `main`, and the `threads` vector may still hold joinable threads, so the program is terminated there as well.

Thread creation has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and the threads started before it are then running and unjoined. A large `--jobs` value is enough to make this plausible, although the threads already started could do all the work, since they take files from a shared counter.

I handle the failure at two levels, because the two have different consequences. An exception from `validate()` concerns one file, so a small helper, `validateFile`, catches it, adds a line to that file's text and returns false. The loop then writes the usual " fails to validate" line and moves on. An exception from constructing the validator concerns the thread, so the guard for it sits around the whole loop. I move the loop into `takeFiles` and let `work` be the guarded function that threads run, which keeps the existing body at its present indentation.

Using the same validator after a failed file is sound for the main case. The header says that after such a `DOMException` the reader is replaced by a fresh one with the same configuration, schema locations and settings, so the next validation works. Building a new validator after each failure would also be possible, but it would throw away a cached grammar, and that would distort the work this program is meant to exercise.

For the exception types I catch `std::exception` to get a message from `what()`, and everything else with `catch (...)`. Catching `DOMException` by name would need a Xerces header in this file, and probably a direct link to that library from this program, only to improve one message. The generic text "validation stopped by an unknown exception" is less specific, but it names the file and keeps the dependency out.

The present `failed` vector cannot express that a file was never finished: `resize` fills it with 0, which is also the value for a valid file. If I only caught exceptions, a run in which every validator failed to construct would print nothing and return 0. I therefore replace it with a three-valued verdict whose zero value, `VERDICT_NONE`, means that no thread has finished the file. The worker sets the verdict after the text is complete, so running out of memory while appending also leaves the file without a verdict. `main` counts every file that is not `VERDICT_VALID` as a failure.

Take two files, `a.xml` and `b.xml`, with a schema for which `validate()` throws a `DOMException`, and the default of one job. Today the exception leaves `work(job)` on the first file, the program is terminated, and stdout gets nothing. With the new code, stdout gets "a.xml: validation stopped by an unknown exception" and "a.xml fails to validate", preceded by any records logged before the exception. The same follows for `b.xml`, and the exit status is 1.

Now take `--jobs 4` where the second `emplace_back` throws. Today that ends the program while one extra thread is running. With the new code `threads.size()` is 1, so stderr says that 2 of 4 threads are running, together with the reason. The main thread and the one extra thread then share all the files. I print this message even though the verdicts are unaffected, because a benchmark that silently uses fewer threads gives misleading timings. For the same reason `work` reports a thread that stops early.

All the new diagnostics about threads and missing verdicts go to stderr. The per-file line goes into the file's own text, so it appears on stdout in argument order beside the other records. For a run in which no exception occurs, stdout keeps the same text in the same order and the exit status stays 0 or 1 as before. The comment at the top of the file promises a verdict for every file, so it has to mention the exception to that, and I state the exit statuses there too.

A test should use a schema that makes `validate()` throw, with several files and both one and several jobs, and check that every file has its verdict line and that the status is 1. A run with valid files should still produce the same output and return 0. Failures of the validator's constructor and of thread creation are harder to provoke, the latter probably needing a process limit. There the points to check are that a file without a verdict is named on stderr and that the status is not 0.

@@ -5,6 +5,11 @@
 // with schema caching on unless --uncached. Once all are done, every file's records
 // ("FILE:LINE:COLUMN: TEXT") and its verdict ("FILE validates" / "FILE fails to validate")
 // are printed in the order of the arguments, as the zolsax2 tool does.
+//
+// An exception that leaves the validator fails the file being validated, with a record that
+// says so, and the other files go on. A thread that cannot start or go on is reported on
+// stderr and leaves the files to the others; a file left without a verdict is named there.
+// The exit status is 0 when every file validates, 1 when one does not, 2 for wrong usage.
 
 #include <ZOLFile.h>
 #include <ZOLLog.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +48,32 @@
     bool caching;
     std::vector<const char*> files;
     std::vector<std::string> outputs;
-    std::vector<char> failed;
+    // VERDICT_NONE, the initial value, stays when no thread finished the file.
+    enum Verdict { VERDICT_NONE = 0, VERDICT_VALID = 1, VERDICT_INVALID = 2 };
+    std::vector<Verdict> verdicts;
     std::atomic<std::size_t> next{0};
 };
 
-void work(Job& job)
+// Validates file; an exception that leaves the validator is added to text and fails this
+// file only (the validator replaces its reader when it has to, so it serves the next one).
+bool validateFile(ZOLSAX2Validator& validator, const char* file, std::string& text)
+{
+    try {
+        return validator.validate(ZOLFile(file));
+    } catch (const std::exception& error) {
+        text += file;
+        text += ": validation stopped by an exception: ";
+        text += error.what();
+        text += '\n';
+    } catch (...) {
+        text += file;
+        text += ": validation stopped by an unknown exception\n";
+    }
+    return false;
+}
+
+// Validates files until none is left to take.
+void takeFiles(Job& job)
 {
     TextLog log;
     ZOLSAX2Validator validator(&log);
@@ -55,10 +82,22 @@
     for (std::size_t i; (i = job.next.fetch_add(1)) < job.files.size();) {
         log.file = job.files[i];
         log.text = &job.outputs[i];
-        const bool valid = validator.validate(ZOLFile(job.files[i]));
-        job.failed[i] = valid ? 0 : 1;
+        const bool valid = validateFile(validator, job.files[i], job.outputs[i]);
         *log.text += job.files[i];
         *log.text += valid ? " validates\n" : " fails to validate\n";
+        job.verdicts[i] = valid ? Job::VERDICT_VALID : Job::VERDICT_INVALID;
+    }
+}
+
+// What each thread runs: an exception ends this thread's share, not the program.
+void work(Job& job)
+{
+    try {
+        takeFiles(job);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zolbench-validate: a thread stopped early: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zolbench-validate: a thread stopped early: unknown exception\n");
     }
 }
 
@@ -87,17 +126,26 @@
     job.caching = caching;
     job.files.assign(argv + arg + 2, argv + argc);
     job.outputs.resize(job.files.size());
-    job.failed.resize(job.files.size());
+    job.verdicts.resize(job.files.size());
     std::vector<std::thread> threads;
-    for (int t = 1; t < jobs; ++t)
-        threads.emplace_back(work, std::ref(job));
+    try {
+        for (int t = 1; t < jobs; ++t)
+            threads.emplace_back(work, std::ref(job));
+    } catch (const std::exception& error) {
+        // This thread and those already started take all the files.
+        std::fprintf(stderr, "zolbench-validate: running %zu of %d threads: %s\n", threads.size() + 1, jobs,
+                     error.what());
+    }
     work(job);
     for (std::thread& thread : threads)
         thread.join();
     int failures = 0;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
         std::fputs(job.outputs[i].c_str(), stdout);
-        failures += job.failed[i];
+        if (job.verdicts[i] == Job::VERDICT_NONE)
+            std::fprintf(stderr, "zolbench-validate: no verdict for %s\n", job.files[i]);
+        if (job.verdicts[i] != Job::VERDICT_VALID)
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
